The tests of the move to sharing-based orders leave two gaps. The check with the repeat-offender pass switched off compares lifted machines only, so a lift of the wrong address passes, and it ignores a failed read of the lifts.

Nothing covers a move that completes late either. We want cases for a run without a configuration followed by one that has it, and for a hand-given order that runs out between a failed run and the next. The checks on lifts in the full move and the switched-off move should name machine and address, because a wrong lift unblocks an address.

The move has two outcomes that matter to an operator: which orders stand afterwards, and which bans are lifted. The orders are compared with their values, but the lifts are checked more loosely. In the switched-off case the query selects only `agent` from `lifts`, and the result is compared with `m3`. In the full move, the line I want to sharpen counts the rows and expects 1. Neither of these two checks says which address was lifted.

A concrete input shows the weakness. Suppose the run writes a lift for `m3` with the value `10.9.9.9/32` instead of `10.0.0.1/32`. The present switched-off check builds the list `m3`, which equals the expected list, so it passes. If the list holds machine and address together, it reads `m3 10.9.9.9/32`, which differs from `m3 10.0.0.1/32`, and the check fails as it should. The count of 1 in the full move has the same blind spot, although another check there may catch part of it.

The reading code in the switched-off case is also fragile. It dereferences `r` without asking whether the query succeeded, and it casts the status of `Each` to void. An error in the middle of the rows would therefore show up only as a shorter list. I put the read into a fixture helper, `Lifted()`, which expects both the query and the iteration to succeed. It sorts by machine and then value, so the comparison does not depend on insertion order. The fixture is the right home because several tests need the same list.

I considered adding the author of the lift to that list as well. I leave it out, because the switched-off case does not state today who its lift is by, and the machine and address are what decide whether a ban wrongly goes away.

The second gap is a move that completes late. A server that has a store but no agent link succeeds and leaves the mark unset, and the point of leaving it unset is that a later run can still do the work. I want a test that carries on to that later run. It calls `FollowTheSharing` on a bare `Server` first, checks that the mark is empty and that nothing is lifted, moves the clock by 60 seconds and then runs the configured server. I write it as a separate test, so that the configured server starts without having seen a mark that was set earlier.

The numbers in that test follow from the clock. The hand-given order lasts 600 seconds and is 100 seconds old when the bare server runs. It is 160 seconds old at the configured run, so the replay on `cut1` must carry 440 seconds. A replay of 500 would mean that the time was taken from the wrong moment. The fleet-wide order must be cancelled at the later time, two machines must hold orders of their own, and the mark must read `2027-01-15T08:01:00Z`.

The other late case is a hand-given order that ends before the move can be repeated. A trigger refuses inserts into `orders` by `ops`, so the first run fails. The trigger is then dropped and the clock moves on by 600 seconds. The order is 700 seconds old by then and its 600 seconds are over, so the only row by `ops` must be the original. The rest of the move must still happen: `m1` and `m2` get their orders, the fleet-wide order is withdrawn, a ban is lifted and the mark is set.

I keep that last test tolerant in one respect. I do not rely on how much a failed run writes before it stops, so a repeated lift or a repeated order for `m1` or `m2` is acceptable. For that reason it counts distinct machines and asks only that the list of lifts is not empty. The count of orders by `ops` can be exact, since the trigger refuses every such insert during the failed run.

@@ -64,6 +64,17 @@
   // An unset mark reads as an empty string, while "?" stands for a failed read, so a store error
   // can't pass for "not done yet".
   std::string Mark() { return store_->Meta(kMark).value_or("?"); }
+  // Every lift in the store as "agent value". A failed read fails the test, so it can't pass for a
+  // shorter list.
+  std::vector<std::string> Lifted() {
+    std::vector<std::string> out;
+    auto r = store_->db().Query("SELECT agent || ' ' || value FROM lifts ORDER BY agent, value");
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_TRUE(r->Each([&](sql::Rows& x) { out.push_back(x.Text(0)); }));
+    }
+    return out;
+  }
   uint64_t fleetWide_ = 0, handGiven_ = 0;
 };
 
@@ -95,7 +106,7 @@
       1);
   // One lift in all: m1 and m2 have orders of their own by now, m4's ban came from its own rule,
   // and cut1's copy is left alone too.
-  EXPECT_EQ(Count("SELECT count(*) FROM lifts"), 1);
+  EXPECT_EQ(Lifted(), std::vector<std::string>{"m3 " + std::string(kV)});
   EXPECT_EQ(
       AuditAt(now_, "recidivism", "unban"),
       std::vector<std::string>{
@@ -180,10 +191,7 @@
   EXPECT_TRUE(OrdersAt(now_).empty());
   EXPECT_EQ(Count("SELECT cancelled_at FROM orders WHERE id = " + std::to_string(fleetWide_)),
             now_.Unix());
-  std::vector<std::string> lifted;
-  auto r = store_->db().Query("SELECT agent FROM lifts ORDER BY agent");
-  (void)r->Each([&](sql::Rows& x) { lifted.push_back(x.Text(0)); });
-  EXPECT_EQ(lifted, std::vector<std::string>{"m3"});
+  EXPECT_EQ(Lifted(), std::vector<std::string>{"m3 " + std::string(kV)});
 }
 
 // A fleet without anything to move still gets the audit line, with zeros, and the mark, so the
@@ -220,6 +228,26 @@
   ASSERT_TRUE(bare.FollowTheSharing(now_));
   EXPECT_EQ(Mark(), "");
   EXPECT_EQ(Count("SELECT count(*) FROM orders"), before.at("orders"));
+}
+
+// A run without a configuration only puts the move off: the next run that has one does it, with
+// the time left by then.
+TEST_F(FollowTheSharing, ConfigurationOnlyAtTheNextRun) {
+  Fleet();
+  Server bare;
+  bare.store = store_.get();
+  ASSERT_TRUE(bare.FollowTheSharing(now_));
+  EXPECT_EQ(Mark(), "");
+  EXPECT_TRUE(Lifted().empty());
+  now_ = now_.Add(60 * timeutil::kSecond);
+  ASSERT_TRUE(s_.FollowTheSharing(now_));
+  // The 600 seconds were given 160 seconds ago by now.
+  EXPECT_EQ(OrdersAt(now_, "ops"), std::vector<std::string>{"cut1 10.9.9.9/32 440 by hand"});
+  EXPECT_EQ(OrdersAt(now_).size(), 2u);
+  EXPECT_EQ(Count("SELECT cancelled_at FROM orders WHERE id = " + std::to_string(fleetWide_)),
+            now_.Unix());
+  EXPECT_EQ(Lifted(), std::vector<std::string>{"m3 " + std::string(kV)});
+  EXPECT_EQ(Mark(), "2027-01-15T08:01:00Z");
 }
 
 // A failure at each write: the mark stays unset, the next run completes,
@@ -276,5 +304,26 @@
   }
 }
 
+// The hand-given order runs out between a failed run and the next one: it is replayed nowhere, and
+// the rest of the move is done all the same.
+TEST_F(FollowTheSharing, RunOutBeforeTheNextRun) {
+  Fleet();
+  ASSERT_TRUE(store_->db().ExecScript(
+      "CREATE TRIGGER failing BEFORE INSERT ON orders WHEN NEW.by = 'ops' "
+      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+  ASSERT_FALSE(s_.FollowTheSharing(now_));
+  ASSERT_TRUE(store_->db().ExecScript("DROP TRIGGER failing"));
+  now_ = now_.Add(600 * timeutil::kSecond);
+  ASSERT_TRUE(s_.FollowTheSharing(now_));
+  // Only the original is left of the hand-given order.
+  EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE by = 'ops'"), 1);
+  EXPECT_EQ(Count("SELECT count(DISTINCT agent) FROM orders WHERE agent <> '' AND "
+                  "by = 'recidivism'"),
+            2);
+  EXPECT_NE(Count("SELECT cancelled_at FROM orders WHERE id = " + std::to_string(fleetWide_)), 0);
+  EXPECT_FALSE(Lifted().empty());
+  EXPECT_EQ(Mark(), "2027-01-15T08:10:00Z");
+}
+
 }  // namespace
 }  // namespace mw::api
